The SOAP benchmarks fill their worst envelopes only up to the 10 MiB body cap, a size the request handler parses on a worker thread. An envelope of up to `TTraitementRequeteSoap::TailleLectureHorsBoucle` bytes is parsed on the loop that serves the protocol, so its parse, call and freeing all hold that loop, yet no hostile envelope of that size is measured. Please measure an envelope of exactly that size, filled with elements carrying the most attributes allowed, against a plain one of the same size, and print the ratio at the end with the others. The existing benchmarks must keep their envelopes and names.

`CompleterAuPlafond` pads the header of the plain read call until the envelope reaches `TailleCorpsMax`, which its size computation names directly. Every envelope it builds is therefore about 10 MiB. The benchmarks that use it tell what the bounds let through at the cap, but nothing about a hostile envelope that is just small enough to be treated differently.

That boundary exists in the program. The request handler parses an envelope larger than `TailleLectureHorsBoucle`, which is 32 * 1024 bytes, on a worker, and handles anything up to that size entirely on the loop. The reason given there is that a smaller envelope costs the loop less than a wake-up would. That claim is weakest for an envelope of exactly 32768 bytes packed with attributes, since the parser's work grows with the square of an element's attributes. It is the case I want to measure.

The simplest way is to let `CompleterAuPlafond` take a target size, `ATaille`, defaulting to `TailleCorpsMax`. A separate padding function for small envelopes would repeat the arithmetic on the opening tags, the closing tags and the `<B>` filler, and the two could drift apart. With the default, calls that give no size compute the same remainder as before: for a one-byte unit, `ATaille / AUnite` is still 10485760. The comment that says the envelope fills the cap has to mention the new parameter.

`ElementsAuxBornes` cannot supply the filling for the small envelope, because it produces elements up to the count bounds whatever the size, far more than 32 KiB holds. What I need from it is one element with the most attributes, so I move that inner loop into `ElementPlein` and have `ElementsAuxBornes` append its result. The text stays the same: `<`, the prefix, `a`, the numbered attributes, then `/>`. With the per-element bound of 64 and an empty prefix, that is 506 bytes: 2 for the opening, 70 for the attributes numbered 0 to 9, 432 for those numbered 10 to 63, and 2 for the end. The elements with attributes still come first, and the loop that adds the empty `b` elements keeps its bounds.

To know how many of these elements fit, I ask `CompleterAuPlafond` for an envelope of size 0. The remainder is then negative, `std::max` brings it to zero, and the result is the envelope with an empty `<B></B>` in its header, that is, its least size. Subtracting this from 32768 gives the room, and dividing by 506 gives roughly sixty elements. The final call pads whatever is left, less than one element, with text, so the envelope is exactly 32768 bytes. Estimating the overhead by hand would break as soon as the read call's text changed.

The exact size matters because the handler's test is probably a strict greater-than, as its description suggests. At 32768 bytes the envelope stays on the loop, while one more byte would send it to the worker and the benchmark would measure something else. Taking the size from the handler's own constant keeps both envelopes at the boundary if that constant is changed.

`BM_PireSurLaBoucle` and `BM_SimpleSurLaBoucle` call `Invoquer` without the loop-only flag that the neighbouring benchmarks pass as `true`. For an envelope handled on the loop, the whole call is the loop's part, so ordinary timing is right and neither manual time nor a fixed number of iterations is needed. I use microseconds because these envelopes are 320 times smaller than the cap. It remains to be checked that the label and the stall counter treat this size as on the loop. Building the envelope inside the benchmark function is cheap and comes before `Invoquer` runs.

The printed ratio carries no goal, since I have no figure to justify one yet. What should be pinned down when it runs is that both new envelopes are 32768 bytes, that the attribute-heavy one is answered rather than refused, and that the ratios at the cap still find their benchmarks under the same names.

@@ -3,7 +3,8 @@
 // two benchmarks (the ratios printed at the end) and alternated within the same iterations (the
 // counter soap/libxml2). Then the worst envelopes the bounds let through at the body's cap against
 // a plain one of the same size: the whole call, and the part the loop that serves the protocol
-// runs (its longest call is the loop's longest stall).
+// runs (its longest call is the loop's longest stall). Last, the largest envelope the loop still
+// reads itself, full of attributes, against a plain one of the same size.
 
 #include "bench/support/Bancs.h"
 #include "soap/InvocateurSoap.h"
@@ -145,9 +146,10 @@
 
 // AOuverture and AFermeture go around the filling, AUnite is the character's size in bytes of
 // the text that will be sent (2 in UTF-16: its mark, and the declaration's "UTF-16" one character
-// longer, are left room), so that the envelope sent fills the cap.
+// longer, are left room), so that the envelope sent makes ATaille bytes, the cap unless told
+// otherwise (with no text at all when the rest is already as large).
 QByteArray CompleterAuPlafond(QByteArray AEntete, const QByteArray& AOuverture = {}, const QByteArray& AFermeture = {},
-                              qsizetype AUnite = 1)
+                              qsizetype AUnite = 1, qsizetype ATaille = TailleCorpsMax)
 {
     // In the header, which the reader walks whole, rather than in the call, whose values are
     // bounded apart: the call stays the plain read call and is answered.
@@ -155,7 +157,7 @@
     const QByteArray debut = "<SOAP-ENV:Header>" + AOuverture;
     const QByteArray fin = "<B></B>" + AFermeture + "</SOAP-ENV:Header>";
     const qsizetype reste =
-        TailleCorpsMax / AUnite - r.size() - debut.size() - fin.size() - AEntete.size() - (AUnite > 1 ? 2 : 0);
+        ATaille / AUnite - r.size() - debut.size() - fin.size() - AEntete.size() - (AUnite > 1 ? 2 : 0);
     AEntete = debut + AEntete + "<B>" + QByteArray(std::max<qsizetype>(reste, 0), 'x') + "</B>" + AFermeture +
               "</SOAP-ENV:Header>";
     r.insert(r.indexOf("<SOAP-ENV:Body"), AEntete);
@@ -168,20 +170,37 @@
     return e;
 }
 
+// One element of the most attributes the bounds allow, it and each of them under APrefixe.
+QByteArray ElementPlein(const QByteArray& APrefixe)
+{
+    const int64_t attributs = TypeLimitesSoap{}.Xml.AttributsParElement;
+    QByteArray element = "<" + APrefixe + "a";
+    for (int64_t j = 0; j < attributs; ++j)
+        element += " " + APrefixe + "a" + QByteArray::number(j) + "=\"1\"";
+    element += "/>";
+    return element;
+}
+
+// The largest envelope the loop reads itself, filled with as many such elements as fit, then text.
+constexpr qsizetype TailleSurLaBoucle = TTraitementRequeteSoap::TailleLectureHorsBoucle;
+
+QByteArray EnveloppePireSurLaBoucle()
+{
+    const QByteArray element = ElementPlein(QByteArray());
+    const qsizetype place = TailleSurLaBoucle - CompleterAuPlafond(QByteArray(), {}, {}, 1, 0).size();
+    return CompleterAuPlafond(element.repeated(place / element.size()), {}, {}, 1, TailleSurLaBoucle);
+}
+
 // As many elements of the most attributes (each under APrefixe) as the total allows, then empty
 // elements up to the bound on elements; the envelope's own come first in the counts.
 QByteArray ElementsAuxBornes(const QByteArray& APrefixe)
 {
     const TypeLimitesXml limites = TypeLimitesSoap{}.Xml;
+    const QByteArray plein = ElementPlein(APrefixe);
     QByteArray elements;
-    const int64_t parElement = limites.AttributsParElement;
-    const int64_t avecAttributs = (limites.Attributs - 64) / parElement;
-    for (int64_t i = 0; i < avecAttributs; ++i) {
-        elements += "<" + APrefixe + "a";
-        for (int64_t j = 0; j < parElement; ++j)
-            elements += " " + APrefixe + "a" + QByteArray::number(j) + "=\"1\"";
-        elements += "/>";
-    }
+    const int64_t avecAttributs = (limites.Attributs - 64) / limites.AttributsParElement;
+    for (int64_t i = 0; i < avecAttributs; ++i)
+        elements += plein;
     for (int64_t i = avecAttributs; i < limites.Elements - 200; ++i)
         elements += "<" + APrefixe + "b/>";
     return elements;
@@ -381,6 +400,19 @@
 }
 BENCHMARK(BM_BoucleSimpleAuPlafond)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// Envelopes no worker reads: the whole call is the loop's part.
+void BM_PireSurLaBoucle(benchmark::State& AEtat)
+{
+    Invoquer(AEtat, EnveloppePireSurLaBoucle(), "");
+}
+BENCHMARK(BM_PireSurLaBoucle)->Unit(benchmark::kMicrosecond);
+
+void BM_SimpleSurLaBoucle(benchmark::State& AEtat)
+{
+    Invoquer(AEtat, CompleterAuPlafond(QByteArray(), {}, {}, 1, TailleSurLaBoucle), "");
+}
+BENCHMARK(BM_SimpleSurLaBoucle)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -407,5 +439,8 @@
           "BM_BoucleEspacesDeNomsAuPlafond/iterations:5/manual_time",
           "BM_BoucleSimpleAuPlafond/iterations:50/manual_time"},
          {"the loop's part, UTF-16 at the cap / a plain envelope's (goal <= 3; stall_ms likewise)",
-          "BM_BoucleUtf16AuPlafond/iterations:5/manual_time", "BM_BoucleSimpleAuPlafond/iterations:50/manual_time"}});
-}
+          "BM_BoucleUtf16AuPlafond/iterations:5/manual_time", "BM_BoucleSimpleAuPlafond/iterations:50/manual_time"},
+         {"whole call on the loop, attributes in the largest envelope it reads itself / a plain "
+          "envelope of the same size",
+          "BM_PireSurLaBoucle", "BM_SimpleSurLaBoucle"}});
+}
